When the screen reader in use fails, `First` passes the failure straight to the voice core. The core then gives up on screen readers and falls back, even if a later reader in the list is running and could speak. A player who closes one screen reader and starts another loses it for the rest of the game. The lines should instead carry on through the next reader that opens, starting with the line that was not heard. This should also work between lines. If no later reader opens, the original failure should be reported as it is now.

`First` chooses a reader once. `Open` walks `readers_`, stores the first one that opens in `chosen_` and returns, so the readers after it are never tried. From then on `Say` and `Idle` return whatever that reader returns. `VoiceBackend` defines a failed `Say` as "the backend can say nothing more". That is true of the single reader, but `First` repeats it on behalf of the whole list, although some of its readers are still untried.

The voice core acts on that failure by replacing the whole backend with its fallback. Every remaining reader goes with it, including one that may be running at that moment. The core is right to do so, because it sees only one backend. Only `First` knows that there are more readers to try, so the decision to continue belongs here.

I considered rebuilding the reader list in the core's fallback, but that would tell the player about a failure that another reader can absorb, and it would change code outside this class. I also considered going back to the start of the list, so that a restarted reader could be picked up again. `VoiceBackend` says that `Open` and `Close` are called once each, so reopening a reader would break its contract. Moving only forward keeps that contract, and it also bounds the work, since each reader is tried at most once.

The existing loop in `Open` already does what the search needs: it opens in order, closes what does not open and stops early once `stop` is set. I make it continue from an index, `next_`, instead of always covering the whole vector. The core's call starts at 0 and behaves as before. A new private `MoveOn` calls the same `Open` after a failure and gets the readers after the lost one. An exhausted list makes `Open` return `Ok` without choosing anything, so `MoveOn` must also check that `chosen_` is set.

`Idle` receives no flag that says the game is closing, and the `cut` given to `Say` concerns only one line. If I passed `cut` as the stop flag, a hushed line could make the next reader give up opening. I therefore keep the address of the `stop` that `Open` receives. The game thread sets that flag while the voice thread runs, so it probably lives as long as the core does, but this still has to be checked in the core. If `stop` is already set when a reader fails, `MoveOn` tries nothing and the failure is returned.

Closing needs care, because each reader must be closed once and on the voice thread. When a successor opens, `MoveOn` closes the lost reader right there, and the final `Close` then reaches only the successor. When none opens, the lost reader goes back into `chosen_` unclosed, and the final `Close` handles it as it does now. The core therefore gets the same reason and the same shutdown as today whenever there is nothing to move on to. The messages of the later readers that did not open are dropped, since the original failure is the one that matters.

Take two readers, A and B, where A opens and later fails `Say("Goal")` with the reason "gone". At present `First` returns that failure and B is never opened. With the change, A fails, B opens, A is closed, B receives "Goal" from its start and `Say` returns B's result. Repeating the line is safe because a failed `Say` means that the line was not heard. If B's `Open` fails with "not running", B is closed and `Say` still returns "gone".

`cut` can be set while the successor is opening. The line is over at that point, so `Say` returns `Ok` without handing it to the new reader, which might otherwise start speaking it. The return can be late by as long as that `Open` takes. `Idle` has the same cost: after a failure it can take longer than its usual second. I accept both, because this happens at most once per remaining reader.

Two methods run on other threads. `Left` reads `chosen_`, so `MoveOn` clears it during the search. `Left` then gives -1, and the core reckons from the line's length. Without that, a reckoning reader between lines would give 0 for a line that nobody has heard. The lost reader object stays in `readers_`, so a thread that has just loaded its pointer can still use it safely.

`Wake` is less simple. It currently wakes only the chosen reader once there is one, so a call that loads the old pointer just before the switch would wake the reader being left, and the successor would sleep on. I make it wake every reader, as it already does before one is chosen. An unused reader may then hold an old wake-up, and its first idle wait probably ends early, which is harmless.

Tests with fake readers should pin down a failure in `Say` and one in `Idle`, each with a successor that opens and with none that does. They should check that the failed line reaches the successor once, that every opened reader is closed exactly once, and that the original reason comes back when nothing opens. Two more cases are worth having: `cut` set during the successor's `Open`, where the successor must not receive the line, and `stop` set before the failure, where no further reader is opened.

@@ -1,6 +1,8 @@
 /*
- * First opens its readers in order and forwards every call to the one that opened, kept in an
- * atomic so that Wake and Left on other threads see it. ReckoningReader, for readers that cannot
+ * First opens its readers in order and speaks through the one that opened. When that one fails, it
+ * moves on to the next that opens, and only when there is none does the failure reach the voice
+ * core. The reader in use is kept in an atomic so that Left on other threads sees it.
+ * ReckoningReader, for readers that cannot
  * report when a line ends, reckons the line's length from its text and the player's rate. It waits
  * that long on the voice thread and publishes the end time for Left.
  */
@@ -21,10 +23,15 @@
  public:
   explicit First(std::vector<std::unique_ptr<VoiceBackend>> readers) : readers_(std::move(readers)) {}
 
-  // Voice thread. Each reader that does not open is closed at once, on this thread.
+  // Voice thread. Tries the readers not yet tried, in order: all of them when the core calls it,
+  // those after the failed one when MoveOn does. Each reader that does not open is closed at once,
+  // on this thread.
   Status Open(const std::atomic<bool>& stop) override {
+    // Kept for MoveOn: the core's flag for closing the game, which must outlive the voice thread.
+    stop_ = &stop;
     Status last = Status::Ok();
-    for (auto& reader : readers_) {
+    while (next_ < readers_.size()) {
+      auto& reader = readers_[next_++];
       // A later reader's failure replaces an earlier one's, so a failed Open reports the last
       // reader's message.
       last = reader->Open(stop);
@@ -42,30 +49,56 @@
     if (VoiceBackend* reader = chosen_.load()) reader->Close();
   }
   Status Say(const std::string& text, const std::atomic<bool>& cut) override {
-    // Relies on a successful Open having set chosen_.
-    return chosen_.load()->Say(text, cut);
+    // Relies on a successful Open having set chosen_. The loop ends because MoveOn never goes back
+    // to a reader already tried.
+    for (;;) {
+      Status said = chosen_.load()->Say(text, cut);
+      // A failed Say means that the line was not heard, so the next reader says it from its start.
+      if (said.ok() || !MoveOn()) return said;
+      // Cut while the next reader was opening: the line is over, and that reader never gets it.
+      if (cut) return Status::Ok();
+    }
   }
   Status Idle() override {
     VoiceBackend* reader = chosen_.load();
-    return reader ? reader->Idle() : Status::Ok();
+    if (!reader) return Status::Ok();
+    Status idle = reader->Idle();
+    if (idle.ok() || !MoveOn()) return idle;
+    return Status::Ok();
   }
-  // Any thread: the readers are all there until this goes, so a Wake during Open reaches them all.
+  // Any thread: the readers are all there until this goes. Every reader is woken, not just the
+  // chosen one, so that a Wake during MoveOn is not lost on the reader being left.
   void Wake() override {
-    if (VoiceBackend* reader = chosen_.load()) {
-      reader->Wake();
-    } else {
-      for (auto& r : readers_) r->Wake();
-    }
+    for (auto& reader : readers_) reader->Wake();
   }
   double Left() const override {
     VoiceBackend* reader = chosen_.load();
-    // -1 before any reader is chosen, which is the same "unknown" a reader gives while it speaks.
+    // -1 before any reader is chosen and while MoveOn looks for the next one, which is the same
+    // "unknown" a reader gives while it speaks.
     return reader ? reader->Left() : -1;
   }
 
  private:
+  // Voice thread, once the chosen reader has failed. Leaves it for the first reader after it that
+  // opens, and closes it here, so that Close at the end reaches only its successor. False when
+  // none opens or the game is closing: the failed reader then stays chosen, and the caller passes
+  // its failure on.
+  bool MoveOn() {
+    // With no reader chosen, Left says "unknown" rather than the 0 of a reader between lines.
+    VoiceBackend* const failed = chosen_.exchange(nullptr);
+    // Open gives Ok when no reader is left to try, so chosen_ tells whether one opened.
+    if (!*stop_ && Open(*stop_).ok() && chosen_.load()) {
+      failed->Close();
+      return true;
+    }
+    chosen_.store(failed);
+    return false;
+  }
+
   std::vector<std::unique_ptr<VoiceBackend>> readers_;
-  std::atomic<VoiceBackend*> chosen_{nullptr};  // set once, by Open
+  size_t next_ = 0;                             // voice thread: the first reader not yet tried
+  const std::atomic<bool>* stop_ = nullptr;     // voice thread: set by Open
+  std::atomic<VoiceBackend*> chosen_{nullptr};  // set on the voice thread, by Open and MoveOn
 };
 
 }  // namespace
